TravelTime and PathBeta each carry their own copy of the loop that finds which stretch of each pipe segment lies between two points. ArrivalDifference and PositionFromArrivalDifference likewise each repeat the unit index checks and the position lookup. A correction to one copy can miss the other, and delay and attenuation would then describe different pipes. The segment overlap rule and the rule for when a unit has a position should each be stated in one place that both of their users share. Results must stay as they are, including the empty result for a bad index or a unit without a position.

TravelTime and PathBeta have nearly the same body. Both order the two points into lo and hi, walk scenario_.segments while tracking where each segment starts, compute the overlap of the segment with the span, and add something when that overlap is positive. The only real difference is the term that is added: overlap / SegmentVelocity(s) in one, overlap * SegmentBeta(s) in the other. Everything else differs at most in the name of the accumulator.

That matters because the two results describe the same path. One gives the delay of the leak noise and the other its loss, so they have to agree on which metres of which segment the sound crosses. If someone later changes how the ends of the pipe are treated, or how segments are laid out, and touches only one loop, nothing fails to compile. The simulated signal would simply have a delay for one pipe and an attenuation for another.

ArrivalDifference and PositionFromArrivalDifference have a smaller version of the same problem. Each tests unitA and unitB against 0 and kUnitCount, then takes position_m of both units, then checks that both optionals hold a value. The question behind all this is simply whether a unit has a place on the pipe, and a bad index and a missing position already have the same answer, std::nullopt. It makes sense to ask that question in one function.

For the walk I want a function template, sum_over_segments, that takes the segments, the two points and a callable. It owns the ordering, the running start and the overlap test, and the callable turns one segment and its metres into a contribution. TravelTime and PathBeta then each consist of one call with a short lambda, which leaves only the physics that tells them apart. SegmentVelocity and SegmentBeta are static, so the lambdas need no capture.

A simpler interface would let the callable return a value per metre and have the helper multiply it by the overlap. I decide against that because TravelTime divides by the velocity. Multiplying 40 m by the rounded reciprocal of 480 m/s need not give the same last bit as 40 / 480, and this change should not move results even that far. Handing the metres to the callable keeps the division and the multiplication as they are written today, and the terms are still added in segment order starting from zero.

Both helpers can be free functions in the unnamed namespace, beside next_power_of_two. They need only the segment list or the scenario, which the callers pass in, so the class needs no new private members and its header stays as it is. I prefer a template parameter to std::function here, since the callable is known at compile time and type erasure would gain nothing.

For the lookup, unit_position takes the scenario and an index, returns std::nullopt when the index is outside 0 to kUnitCount - 1, and otherwise returns the unit's position_m. The range test still comes before the array access, so a bad index never reaches units. The result is a copy of an optional double where the present code binds a reference, which costs nothing worth considering and reads the same through pa and pb afterwards.

The conditions that belong to one caller stay with that caller. ArrivalDifference still has to reject a leak index at or beyond the number of leaks, so that test joins the check on pa and pb, ahead of the line that reads the leak's position. PositionFromArrivalDifference keeps its own refusal when both units are at the same place. The order in which the reasons for refusal are tested changes slightly, but each of them leads to the same empty result and none has a side effect, so a caller cannot tell the difference.

Take a pipe whose first 100 m run at 1000 m/s and whose remainder runs at 500 m/s, and ask for the travel time from 50 m to 150 m. Today the loop finds an overlap of 50 m in the first segment and adds 0.05 s, then 50 m in the second and adds 0.1 s, for 0.15 s in total. With the shared walk, the lambda receives the same two overlaps and returns the same two terms, so the sum is again 0.15 s. For PathBeta, 100 m at a beta of 1e-5 gives 0.001 both before and after.

The edges of the walk carry over as well. Swapped points give the same lo and hi. Two equal points give an overlap of at most zero in every segment, so the sum stays 0. A stretch beyond the last segment overlaps nothing and adds nothing. For the lookup, unitA equal to kUnitCount or to -1 yields an empty optional from unit_position, and the caller returns std::nullopt, just as the explicit comparison makes it do now.

The existing tests already pin much of this. They check TravelTime from 0 to 180 over three segments with different velocities, and from 100 to 90 to show that the order of the ends does not matter, both to within 1e-12. They also check that PositionFromArrivalDifference leads back to the leak at 95 m. Those expectations should hold without any adjustment.

If I were to add a test, it would compare PathBeta over a span that crosses a segment boundary with the sum worked out by hand, in both directions, because that is the function whose loop is replaced without my knowing of a direct check on it. A second one would call both arrival functions with indices of -1 and kUnitCount and with a unit that has no position, and expect an empty result. Neither depends on the new structure, so both should pass on the present code too.

@@ -33,6 +33,37 @@
 double db_to_amplitude(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// Walks the segments from the start of the pipe and adds up what each contributes over its stretch
+// between the two points; the direction does not matter. contribution(segment, metres) gets the
+// length of that stretch. Distance outside the segments adds nothing.
+template <typename Contribution>
+double sum_over_segments(const std::vector<PipeSegmentSpec>& segments, double from_m, double to_m,
+                         Contribution contribution)
+{
+    double lo = std::min(from_m, to_m);
+    double hi = std::max(from_m, to_m);
+    double start = 0;
+    double sum = 0;
+    for (const auto& s : segments) {
+        double end = start + s.length_m;
+        double overlap = std::min(hi, end) - std::max(lo, start);
+        if (overlap > 0) {
+            sum += contribution(s, overlap);
+        }
+        start = end;
+    }
+    return sum;
+}
+
+// Where the unit sits on the pipe. Gives nothing for a bad index or a unit without a position.
+std::optional<double> unit_position(const Scenario& scenario, int unit)
+{
+    if (unit < 0 || unit >= kUnitCount) {
+        return std::nullopt;
+    }
+    return scenario.units[unit].position_m;
 }
 
 std::size_t next_power_of_two(std::size_t n)
@@ -142,38 +173,16 @@
 // 500 m/s, it is 0.05 + 0.1 = 0.15 s. Distance outside the segments adds nothing.
 double LeakPhysics::TravelTime(double from_m, double to_m) const
 {
-    double lo = std::min(from_m, to_m);
-    double hi = std::max(from_m, to_m);
-    double start = 0;
-    double time = 0;
-    for (const auto& s : scenario_.segments) {
-        double end = start + s.length_m;
-        double overlap = std::min(hi, end) - std::max(lo, start);
-        if (overlap > 0) {
-            time += overlap / SegmentVelocity(s);
-        }
-        start = end;
-    }
-    return time;
+    return sum_over_segments(scenario_.segments, from_m, to_m,
+                             [](const PipeSegmentSpec& s, double metres) { return metres / SegmentVelocity(s); });
 }
 
 // Same walk as TravelTime, but sums loss times length. The result is in seconds and is used as
 // exp(-beta * f): 100 m at 1e-5 gives 0.001, which leaves about 37 % of the amplitude at 1000 Hz.
 double LeakPhysics::PathBeta(double from_m, double to_m) const
 {
-    double lo = std::min(from_m, to_m);
-    double hi = std::max(from_m, to_m);
-    double start = 0;
-    double beta = 0;
-    for (const auto& s : scenario_.segments) {
-        double end = start + s.length_m;
-        double overlap = std::min(hi, end) - std::max(lo, start);
-        if (overlap > 0) {
-            beta += overlap * SegmentBeta(s);
-        }
-        start = end;
-    }
-    return beta;
+    return sum_over_segments(scenario_.segments, from_m, to_m,
+                             [](const PipeSegmentSpec& s, double metres) { return metres * SegmentBeta(s); });
 }
 
 // Time to B minus time to A, so it is positive when the sound reaches A first. With sensors at 0 m
@@ -181,12 +190,9 @@
 // index or a unit without a position.
 std::optional<double> LeakPhysics::ArrivalDifference(int unitA, int unitB, std::size_t leak) const
 {
-    if (unitA < 0 || unitA >= kUnitCount || unitB < 0 || unitB >= kUnitCount || leak >= scenario_.leaks.size()) {
-        return std::nullopt;
-    }
-    const auto& pa = scenario_.units[unitA].position_m;
-    const auto& pb = scenario_.units[unitB].position_m;
-    if (!pa || !pb) {
+    const auto pa = unit_position(scenario_, unitA);
+    const auto pb = unit_position(scenario_, unitB);
+    if (!pa || !pb || leak >= scenario_.leaks.size()) {
         return std::nullopt;
     }
     double x = scenario_.leaks[leak].position_m;
@@ -197,11 +203,8 @@
 // segment. In the example there, 0.04 s leads back to 30 m.
 std::optional<double> LeakPhysics::PositionFromArrivalDifference(int unitA, int unitB, double difference) const
 {
-    if (unitA < 0 || unitA >= kUnitCount || unitB < 0 || unitB >= kUnitCount) {
-        return std::nullopt;
-    }
-    const auto& pa = scenario_.units[unitA].position_m;
-    const auto& pb = scenario_.units[unitB].position_m;
+    const auto pa = unit_position(scenario_, unitA);
+    const auto pb = unit_position(scenario_, unitB);
     if (!pa || !pb || *pa == *pb) {
         return std::nullopt;
     }
